Opening a tfs source mixes three jobs in `profileFromMetadata`: reading metadata values, judging whether they are acceptable, and building the profile. The rules for a usable bounding box and a usable level pair are long negated conditions that are hard to check against their comments. Nearby, the tile format is trimmed twice, and the tile root has a special case for a URL without a slash that it does not need. Please simplify this so that each rule is stated once and positively. Accepted metadata, refusal messages, tile roots and formats must stay exactly as they are.

The part of `profileFromMetadata` that follows the SRS check does two things for each piece of metadata: it reads raw values, and it decides whether they are usable. For the bounding box, it looks up the child element, declares four doubles, and runs one condition with seven alternatives that mixes a null check, four calls to `readBound` and two comparisons. The level check has the same shape, with two calls to `readLevel` and three comparisons. Only after both does the function reach its real purpose, which is to construct the `FeatureProfile`.

The awkwardness is mostly in the negation. The comments state what must hold, for instance that the box has positive width and height, while the code lists what must fail, such as `minx >= maxx`. A reader has to invert every term to confirm that comment and code agree. The level comment gives the rule as 0 <= first <= last <= 30, but the code spells it `first < 0 || last < first || last > maxTfsLevel`. Nothing is wrong in the result, but a later change to either rule is easy to get backwards.

I want two helpers next to `readLevel` and `readBound`, because those already hold the per-value half of the work. `readBox` takes the layer element, finds the `boundingbox` child and returns true when all four bounds are finite and the box is not degenerate. `readLevels` reads both levels with their configured fallbacks and returns true when the pair is in order and within `maxTfsLevel`. Each can then be written as one positive conjunction that matches its comment. `profileFromMetadata` keeps the error texts, so it still decides what a refusal says.

The four bounds travel together, so I put them in a small `LayerBox` struct instead of passing four output references of the same type, which would be easy to swap by mistake. Having `readBox` produce a `GeoExtent` directly is the obvious alternative. I prefer not to, because the helper would then need the spatial reference as well, and a check on plain numbers does not. The extent is still constructed in `profileFromMetadata`, with the same arguments in the same order.

Turning the comparisons around is only safe if NaN cannot reach them, since `minx >= maxx` and `minx < maxx` are both false when either side is NaN. `readBound` returns `std::isfinite(value)`, and the conjunction short-circuits, so the width and height tests run only on four finite numbers. With those, `minx < maxx` is exactly the negation of `minx >= maxx`. The level comparisons are on ints, so they invert without any such concern.

As an example, take a box with minx 10, miny 0, maxx 10 and maxy 5. Today `minx >= maxx` is true, so the metadata is refused with "no usable BoundingBox". With `readBox`, `box.minx < box.maxx` is false, the helper returns false, and the same text is set. If maxx is 20 instead, none of the present alternatives holds, and every term of the new conjunction holds, so both forms go on to the level check.

For the levels, a firstlevel of "3" with a maxlevel of "31" passes `readLevel` twice and is then refused today by `last > maxTfsLevel`. In `readLevels`, `last <= maxTfsLevel` is false, with the same outcome. The explicit lower bound has to stay even though `readLevel` accepts only digits, because a missing key yields the configured fallback, which `readLevel` does not check for sign. The comment on `readLevel` says that range checks are left to the caller. I can make that precise by naming `readLevels`.

The code that sets `_tileRoot` and `_format` during opening has the same kind of excess. The `slash == std::string::npos` branch returns the whole URL, but `substr(0, npos)` already does that, so one expression covers both cases. "a/b/meta.xml" gives "a/b" either way, and "meta.xml" gives "meta.xml" either way. I keep the comment's mention of the URL with no slash, because the reliance on `npos` deserves a word.

`_format` is computed by trimming the option once to test it and again to use it. Assigning the trimmed value and replacing it with "json" when it is empty says the same thing with one trim. A format of " geojson " still becomes "geojson", and a blank one still becomes "json". I considered a shared trim-with-fallback function, but with this single use it would add more than it saves.

Nothing outside this code has to change, since `createTfsFeatureSource` keeps its signature and the helpers are local. A test should pin the refusals at their edges: equal minx and maxx, a missing bound, a maxlevel of 30 accepted and 31 refused, and a firstlevel above maxlevel. It should also check metadata that omits a level, so that the configured fallback is seen to go through the same range check. For opening, a blank format and a URL without a slash are the two cases worth covering.

@@ -30,7 +30,7 @@
 
 // Accepts only digit strings of at most three characters: "12" gives 12, while "-1" and "1e3" fail
 // and "1000" fails on length. A missing key keeps the fallback and still succeeds. Range checks
-// are left to the caller.
+// are left to readLevels.
 bool readLevel(const Config& layer, const std::string& key, int fallback, int& level)
 {
     level = fallback;
@@ -52,6 +52,34 @@
     // A missing value takes the NaN default and fails the finite check, as an infinite value does.
     value = box.value<double>(key, NAN);
     return std::isfinite(value);
+}
+
+// Levels missing from the metadata fall back to the configured minimum and maximum, and the
+// resulting pair must satisfy 0 <= first <= last <= maxTfsLevel.
+bool readLevels(const Config& layer, const TFSFeatureOptions& options, int& first, int& last)
+{
+    return readLevel(layer, "firstlevel", options.minLevel().get(), first) &&
+           readLevel(layer, "maxlevel", options.maxLevel().get(), last) &&
+           0 <= first && first <= last && last <= maxTfsLevel;
+}
+
+// The bounds of the layer's BoundingBox element, in the layer's SRS.
+struct LayerBox
+{
+    double minx = 0;
+    double miny = 0;
+    double maxx = 0;
+    double maxy = 0;
+};
+
+// The element must be there with all four bounds finite, and the box must have positive width and
+// height; a degenerate box is refused.
+bool readBox(const Config& layer, LayerBox& box)
+{
+    const Config* element = layer.child_ptr("boundingbox");
+    return element && readBound(*element, "minx", box.minx) && readBound(*element, "miny", box.miny) &&
+           readBound(*element, "maxx", box.maxx) && readBound(*element, "maxy", box.maxy) &&
+           box.minx < box.maxx && box.miny < box.maxy;
 }
 
 class TfsFeatureSource : public FeatureSource
@@ -86,12 +114,15 @@
             OSG_WARN << "[TFS] Metadata " << url << " refused: " << error << std::endl;
             return nullptr;
         }
-        const size_t slash = url.find_last_of('/');
         // The tile root is the URL minus its last path segment, so "a/b/meta.xml" gives "a/b"; a
-        // URL with no slash is used whole.
-        _tileRoot = slash == std::string::npos ? url : url.substr(0, slash);
+        // URL with no slash is used whole, because substr then gets npos as its length.
+        _tileRoot = url.substr(0, url.find_last_of('/'));
         // An empty or blank format falls back to json.
-        _format = trim(_tfs.format().get()).empty() ? std::string("json") : trim(_tfs.format().get());
+        _format = trim(_tfs.format().get());
+        if (_format.empty())
+        {
+            _format = "json";
+        }
         return profile;
     }
 
@@ -144,27 +175,20 @@
             error = "SRS \"" + srsText + "\" not understood";
             return nullptr;
         }
-        const Config* box = layer->child_ptr("boundingbox");
-        double minx = 0, miny = 0, maxx = 0, maxy = 0;
-        // All four bounds must be finite, and the box must have positive width and height; a
-        // degenerate box is refused.
-        if (!box || !readBound(*box, "minx", minx) || !readBound(*box, "miny", miny) ||
-            !readBound(*box, "maxx", maxx) || !readBound(*box, "maxy", maxy) || minx >= maxx || miny >= maxy)
+        LayerBox box;
+        if (!readBox(*layer, box))
         {
             error = "no usable BoundingBox";
             return nullptr;
         }
         int first = 0, last = 0;
-        // Levels missing from the metadata fall back to the configured minimum and maximum, and
-        // the resulting pair must satisfy 0 <= first <= last <= 30.
-        if (!readLevel(*layer, "firstlevel", _tfs.minLevel().get(), first) ||
-            !readLevel(*layer, "maxlevel", _tfs.maxLevel().get(), last) || first < 0 || last < first ||
-            last > maxTfsLevel)
+        if (!readLevels(*layer, _tfs, first, last))
         {
             error = "levels are not 0 <= FirstLevel <= MaxLevel <= " + std::to_string(maxTfsLevel);
             return nullptr;
         }
-        osg::ref_ptr<FeatureProfile> profile = new FeatureProfile(GeoExtent(srs.get(), minx, miny, maxx, maxy));
+        osg::ref_ptr<FeatureProfile> profile =
+            new FeatureProfile(GeoExtent(srs.get(), box.minx, box.miny, box.maxx, box.maxy));
         profile->setFirstLevel(first);
         profile->setMaxLevel(last);
         // The extent is set first because setTiled builds the 1x1 root profile from it; a null
